When a server database has to be upgraded by the owner of its tables, the login shows a ready-made employee-createdb command. Service, host and database names go into it exactly as configured, so a name with a blank or a shell character falls apart when the administrator pastes it. The command should carry such names as single arguments, while plain names keep reading as they do now.

ownerMustUpgradeMessage builds the variable where from the engine's DatabaseSettings: either "--service %1", or "--host %1%2 --dbname %3" with an optional port. The result goes into the employee-createdb --upgrade line that the message asks the administrator to run once. The values of settings.service, settings.host and settings.name are inserted as they stand, although a shell will split that line into arguments. PostgreSQL accepts database names with blanks and most punctuation, and a service name can contain a blank as well. The message is what a refused login shows, so the command in it should work when it is copied.

Take host db1, port 5433 and database hr records. Today the message contains --host db1 --port 5433 --dbname hr records, and a shell passes hr as the database name and records as a stray argument. With the new code the same settings give --host db1 --port 5433 --dbname "hr records", which is one value. With the database name employee the text is --dbname employee both before and after. That matters because most installations probably use plain names, and quotes around every value would only make the message harder to read.

I put the rule into a small helper, commandArgument, because three values need it and the port is a number that does not. A value is left alone when every character is a letter, a digit or one of . _ - / : @. This covers host names, IPv4 and IPv6 addresses and socket directories. QChar::isLetterOrNumber also accepts Chinese characters, so a Chinese database name stays unquoted, and shells take it that way. Anything else goes between double quotes. Single quotes would need less escaping in a Unix shell, but the Windows command prompt does not treat them as quotes, and the administrator may sit at either system. Double quotes hold a blank together on both.

Inside double quotes a Unix shell still interprets the backslash, the double quote, the dollar sign and the backquote, so the helper puts a backslash before each of them. A name such as pay$2024 therefore appears as "pay\$2024" and reaches the tool unchanged from a Unix shell. The Windows command prompt would keep that backslash. I accept this, because such names are rare and the blank is the case that matters most. An empty value becomes "", so that the option before it does not take the next option as its value.

The function keeps its signature and the sentences around the command are untouched, so the callers have nothing to adapt. A test should pin down that plain settings give the same text as before, with and without a port. It should also check that a database name with a blank appears once in double quotes, that a service name with a blank is treated the same way, and that a double quote or dollar sign inside a name is preceded by a backslash.

@@ -228,6 +228,26 @@
     return notes;
 }
 
+// A value as one argument of a command that the administrator copies into a shell: as it stands
+// where it is plain, else in double quotes, which hold a blank together on Unix and Windows alike.
+// What a Unix shell would still interpret inside them is escaped.
+QString commandArgument(const QString &value)
+{
+    const QString plainSigns = QStringLiteral("._-/:@");
+    const auto isPlain = [&plainSigns](QChar c) { return c.isLetterOrNumber() || plainSigns.contains(c); };
+    if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isPlain))
+        return value;
+    const QString escapedSigns = QStringLiteral("\\\"$`");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (escapedSigns.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Which version a database of the engine may be brought to at a login: on a server the login is
 // not the tables' owner, so only a database from before the server held the rights, whose seats
 // still share the owner's account, is brought up to the step before them there.
@@ -334,10 +354,11 @@
 {
     const DatabaseSettings settings = database.engine().settings();
     const QString where = !settings.service.isEmpty()
-        ? QStringLiteral("--service %1").arg(settings.service)
+        ? QStringLiteral("--service %1").arg(commandArgument(settings.service))
         : QStringLiteral("--host %1%2 --dbname %3")
-              .arg(settings.host, settings.port > 0 ? QStringLiteral(" --port %1").arg(settings.port) : QString(),
-                   settings.name);
+              .arg(commandArgument(settings.host),
+                   settings.port > 0 ? QStringLiteral(" --port %1").arg(settings.port) : QString(),
+                   commandArgument(settings.name));
     return QStringLiteral("数据库“%1”的结构是第%2版，本程序需要第%3版。服务器上的数据库只能由它的表的所有者升级，"
                           "登录的用户不能升级它。请数据库管理员用建立数据库时的账户运行一次：\n"
                           "employee-createdb --upgrade --engine postgresql %4 --user <表的所有者>\n"
